Molding with a character limit saves little when one part is large. A long string, file name, tag, URL, email or binary, or the spec of a native, is written out in full and only then cut to the few dozen characters that callers want for a report. The work of a limited mold should follow the limit rather than the size of the value. The text returned must stay the same, including the choice between quotes and braces. Values that start past the cut need not be visited, so they need not raise errors. A huge limit must not shorten the text.

The limit in MoldOptions is honoured in two steps. While writing, full() reports that out has passed opt_.limit * 4 + 8 bytes, and its comment says that loops over items then stop adding more. At the end, Runtime::mold cuts the text with utf8_prefix. The check therefore sits between items, and nothing looks at the limit while one item is being written. That is fine for a list of a thousand integers, but it does nothing for a list that holds one huge string, or for the huge string itself.

The weak places are the kinds whose size lies in one buffer. mold_string_chars walks the whole text twice, once to count quotes, line breaks and braces and once to write. The file case copies the rest of the name into a new u32string, scans it and encodes all of it. tail_text encodes everything from the position on, and the binary case writes two hex digits for every remaining byte. The native case builds its spec in an inner Molder whose options leave the limit out, so even the check between items does not work there.

This matters because limited molds are what the diagnostic callers use. The tracer asks for 50 characters, and the capture and composite helpers ask for 60. They want a short label for a value they know nothing about, so the cost ought to be set by the 50 or 60 and not by what the script happened to hold.

Take a string of 1,000,000 letters x with limit 50. Today the scan reads all of them, braces is true because the length is above 49, and out grows to 1,000,002 bytes before the cut leaves an opening brace and 49 letters. With the new lines, string_style sees s.size() > 49 and reads no further for that decision. It then finds no brace among the first 50 characters, so the rest of the text is not examined. append_string writes 52 bytes, and the same first 50 characters survive the cut.

The bound I use is simple: every character of a string, file name, tag, URL or email gives at least one character of output, and every byte of a binary gives two. The first `limit` characters or bytes of a single value are therefore always enough. enough() returns that count, or whole_text when there is no limit, and substr accepts npos as a count, so the unlimited path needs no branch of its own. A closing quote or brace after a shortened text is harmless, because the opening mark plus `limit` characters already exceed the cut.

The alternative that the code suggests is to call full() inside each character loop. It would work, but it puts a test on every character of unlimited molds too, and it forces tag and URL text away from the single utf8_encode call. It would also do nothing about the first pass of mold_string_chars. Taking a shorter view up front leaves the loops as plain as they are now.

The delicate part is that the form of a literal depends on the whole text, not on the part that is kept. A 40-character string whose last character is a double quote must still open with a brace under limit 10. So string_style receives both the full text and the part to be written. Length decides alone above 49 characters; otherwise the text is short and searching it for a quote or for more than two line breaks costs next to nothing.

Unbalanced braces need more care, since every brace then gets a caret and one unmatched brace at the far end changes how the first one is written. The result matters only if a brace is actually going to be written, however. I look for one in the shown part first and run balanced_braces over the whole text only when there is one. For the 60-character string made of "a{b" followed by 57 letters y, limit 5 gives "{a^{b" today. The new lines find the brace in the shown part, see that it is never closed, and give the same five characters. A long text with a brace near its start is still read to the end or to the first stray closing brace, but only its beginning is written.

balanced_braces keeps the present meaning: "a}b{" counts as unbalanced although it holds one of each, because the closing brace comes when nothing is open. File names have the same dependence on the whole text, since a blank anywhere calls for the quoted form. plain_file_name therefore examines the full name, stopping at the first character that rules the plain form out, and an empty name still becomes %"". The file method no longer copies the name before looking at it.

full() itself changes as well. The product opt_.limit * 4 + 8 wraps around for enormous limits: with a 64-bit size_t, 2^62 turns into a threshold of 8 bytes, so a list stops after its first few items although the caller allowed practically everything. I compare out.size() / 4 with the limit instead, which cannot overflow. A UTF-8 character takes at most four bytes, so for limit 10 the test becomes true at 44 bytes, which hold at least 11 characters. Callers with a limit of that size now get the complete list, and ordinary limits give the text they gave before.

With a sound test available, mold() can ask it on entry and return at once. Places that write several values in a row, such as a map's key and value, probably do not test between them, and one check at the top covers them all. It has to come before the nesting check, because a value whose text would be thrown away should not fail the call for being too deep.

That has a visible consequence. A limited mold can now succeed where it used to raise, when the offending value starts past the cut, and it may count fewer evaluation steps, because mold() probably counts one for each value it visits. I consider both correct, since the caller asked for the beginning only. An object cycle met before out is full must still raise as it does today, and nothing here gets in the way of that. Molds without a limit take the same decisions as before, as full() is false for them.

I keep mold_string_chars with its present name and parameters. It has external linkage and mold_string calls it, so it becomes a thin function that writes the full text through append_string. Passing opt_.limit to the inner Molder of a native is safe for the same reason as everywhere else: its first `limit` characters are already as many as the outer text can keep. <algorithm> becomes an explicit include, since count and none_of join the std::min that the file already uses.

A test should compare mold(v, limit) with the first `limit` characters of the unlimited mold for a range of limits. The inputs should include a short string with its only quote at the end, a string over 49 characters with balanced braces and one with a stray brace past the cut, a file name with a late blank, a tag, a URL and a binary. Positions other than the head belong in it too, as does a position past the end. A separate case should use a limit of 2^62 on a list longer than 8 bytes and expect the whole text. Another should place a value nested too deeply well past the cut and expect text instead of an error.

@@ -1,7 +1,9 @@
 // Source form (mold) and display form (form) of values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "eval/runtime.h"
 #include "eval/text.h"
@@ -48,6 +50,84 @@
     return;
   }
   utf8_append(out, c);
+}
+
+// The count of characters to write when a text is not cut.
+constexpr std::size_t whole_text = std::u32string_view::npos;
+
+// The characters of a string value from its position on; a position past the end gives "".
+std::u32string_view chars_of(const Value& v) {
+  const std::u32string_view s = v.series()->chars;
+  return s.substr(std::min(s.size(), static_cast<std::size_t>(v.index)));
+}
+
+// True when every '}' closes a '{' before it and no '{' stays open. "a{b}" is balanced; "a}b{" is
+// not, although it holds one of each.
+bool balanced_braces(std::u32string_view s) {
+  std::size_t open = 0;
+  for (char32_t c : s) {
+    if (c == U'{') {
+      ++open;
+    } else if (c == U'}') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// How a string literal is written.
+struct StringStyle {
+  bool braces = false;         // {text} rather than "text"
+  bool escape_braces = false;  // each brace inside the text gets a caret
+};
+
+// The string rule: double quotes, or braces when the text holds a double quote, more than two
+// line breaks or more than 49 characters. The rule is about the whole text `s`, even when only
+// its beginning `shown` is going to be written.
+StringStyle string_style(std::u32string_view s, std::u32string_view shown) {
+  StringStyle style;
+  // The length alone decides for a long text, so at most 49 characters are ever searched here.
+  style.braces = s.size() > 49 || s.find(U'"') != std::u32string_view::npos ||
+                 std::count(s.begin(), s.end(), U'\n') > 2;
+  // In a braced form, braces that do not pair up are all caret-escaped. A stray brace anywhere in
+  // the text counts, but it makes no difference unless there is a brace to write.
+  style.escape_braces = style.braces &&
+                        shown.find_first_of(U"{}") != std::u32string_view::npos &&
+                        !balanced_braces(s);
+  return style;
+}
+
+// Writes the literal of `s` with only the first `count` characters of the text inside; the
+// delimiters and escapes are those of the whole literal.
+// With `flat`, line breaks are written as ^/ even inside braces, so the form stays on one line;
+// with `quoted`, double quotes are used whatever the text (the form that file names read).
+void append_string(std::string& out, std::u32string_view s, bool flat, bool quoted,
+                   std::size_t count) {
+  const std::u32string_view shown = s.substr(0, count);
+  const StringStyle style = quoted ? StringStyle{} : string_style(s, shown);
+  out += style.braces ? '{' : '"';
+  for (char32_t c : shown) {
+    // With braces a double quote needs no escape.
+    if (!style.braces && c == U'"') {
+      out += "^\"";
+    } else if (style.escape_braces && (c == U'{' || c == U'}')) {
+      out += '^';
+      out += static_cast<char>(c);
+    } else {
+      append_escaped(out, c, style.braces && !flat);
+    }
+  }
+  out += style.braces ? '}' : '"';
+}
+
+// True when a file name reads back as a single file value without quotes. Blanks, control
+// characters and delimiters rule that out, and so does an empty name, which is written %"".
+bool plain_file_name(std::u32string_view name) {
+  static constexpr std::u32string_view breaking = U"\"[](){};^\x7F\uFEFF";
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char32_t c) {
+    return c <= U' ' || breaking.find(c) != std::u32string_view::npos;
+  });
 }
 
 // "h:mm:ss" with the fraction of the second in as few digits as read back to the same seconds
@@ -111,44 +191,12 @@
 
 }  // namespace
 
-// The string rule: double quotes, or braces when the text holds a double quote, more than two
-// line breaks or more than 49 characters.
-// With `flat`, line breaks are written as ^/ even inside braces, so the form stays on one line;
-// with `quoted`, double quotes are used whatever the text (the form that file names read).
+// The literal of the text from position `from` on, never cut; a position past the end gives "".
+// `flat` and `quoted` are those of append_string.
 void mold_string_chars(std::string& out, const std::u32string& s, std::size_t from, bool flat,
                        bool quoted = false) {
-  // A start position past the end gives len 0 and empty loops, so the result is "".
-  std::size_t len = from < s.size() ? s.size() - from : 0;
-  std::size_t quotes = 0, breaks = 0;
-  // Braces count as unbalanced if a '}' ever closes more than were opened, even when the count
-  // ends at zero. "a}b{" drops to -1 at the '}'. All braces in a braced form are then
-  // caret-escaped.
-  long balance = 0;
-  bool unbalanced = false;
-  for (std::size_t i = from; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c == U'"') ++quotes;
-    if (c == U'\n') ++breaks;
-    if (c == U'{') ++balance;
-    if (c == U'}' && --balance < 0) unbalanced = true;
-  }
-  if (balance != 0) unbalanced = true;
-  // With braces a double quote needs no escape. A 50-character text, or one with three line
-  // breaks, is braced even without quotes.
-  bool braces = !quoted && (quotes > 0 || breaks > 2 || len > 49);
-  out += braces ? '{' : '"';
-  for (std::size_t i = from; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (!braces && c == U'"') {
-      out += "^\"";
-    } else if (braces && unbalanced && (c == U'{' || c == U'}')) {
-      out += '^';
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c, braces && !flat);
-    }
-  }
-  out += braces ? '}' : '"';
+  const std::u32string_view text = std::u32string_view(s).substr(std::min(from, s.size()));
+  append_string(out, text, flat, quoted, whole_text);
 }
 
 // Molds a whole UTF-8 text as a string literal, not flat, so a braced result keeps its line
@@ -165,6 +213,8 @@
 // Writes the source form of a value into out by recursion over its parts. active_ holds the lists
 // being written, to cut cycles; objects_ does the same for objects. nest_ counts every level of
 // nesting, while the depth argument only sets indentation.
+// With a limit, out holds at least the characters that the cut keeps and little more: values that
+// start past the limit are skipped, and long texts and binaries are written only in part.
 class Molder {
  public:
   // `nest` is the nesting depth the value is written at (inside an error text, the depth of the
@@ -173,10 +223,11 @@
 
   std::string out;
 
-  // Once out passes limit * 4 + 8 bytes, loops over items stop adding more. Four bytes is the
-  // longest UTF-8 character, so limit 10 stops past 48 bytes. Runtime::mold then cuts the text
-  // with utf8_prefix.
-  bool full() const { return opt_.limit && out.size() > opt_.limit * 4 + 8; }
+  // True once out surely holds more characters than the limit; no further value is written then.
+  // Four bytes is the longest UTF-8 character, so limit 10 stops at 44 bytes, which are 11
+  // characters or more. Runtime::mold then cuts the text with utf8_prefix. The size is divided
+  // because a huge limit times four would wrap around.
+  bool full() const { return opt_.limit && out.size() / 4 > opt_.limit; }
 
   // Each indent level is four spaces on a new line.
   void indent(int depth) {
@@ -265,6 +316,8 @@
   }
 
   void mold(const Value& v, int depth, bool top_only = false) {
+    // What starts past the limit is cut off anyway, so it is neither written nor checked.
+    if (full()) return;
     // Every nesting (lists, paths, maps, objects, error arguments) is bounded, cycles included;
     // with `elide` what lies deeper is written as "...".
     if (nest_ >= rt_.max_value_depth) {
@@ -342,28 +395,11 @@
         out += date_text(v);
         return;
       case Kind::string:
-        mold_string_chars(out, v.series()->chars, static_cast<std::size_t>(v.index), opt_.flat);
-        return;
-      case Kind::file: {
-        std::u32string rest = v.series()->chars.substr(
-            std::min(v.series()->chars.size(), static_cast<std::size_t>(v.index)));
-        // An empty file name isn't plain, so it is written %"".
-        bool plain = !rest.empty();
-        for (char32_t c : rest) {
-          // Any of these characters forces the double-quoted form, which reads back as a single
-          // file value.
-          if (c <= U' ' || c == 0x7F || c == 0xFEFF || c == U'"' || c == U'[' || c == U']' ||
-              c == U'(' || c == U')' || c == U'{' || c == U'}' || c == U';' || c == U'^')
-            plain = false;
-        }
-        out += '%';
-        if (plain) {
-          out += utf8_encode(rest);
-        } else {
-          mold_string_chars(out, rest, 0, opt_.flat, true);
-        }
-        return;
-      }
+        append_string(out, chars_of(v), opt_.flat, false, enough());
+        return;
+      case Kind::file:
+        file(chars_of(v));
+        return;
       case Kind::tag:
         out += '<';
         out += tail_text(v);
@@ -376,9 +412,10 @@
       // Two hex digits per byte from the position: bytes 0x01 0xAB give #{01AB}.
       case Kind::binary: {
         out += "#{";
-        const std::string& b = v.series()->bytes;
-        for (std::size_t i = static_cast<std::size_t>(v.index); i < b.size(); ++i)
-          append_hex(out, static_cast<unsigned char>(b[i]), 2);
+        const std::string_view all = v.series()->bytes;
+        const std::size_t from = std::min(all.size(), static_cast<std::size_t>(v.index));
+        for (char byte : all.substr(from, enough()))
+          append_hex(out, static_cast<unsigned char>(byte), 2);
         out += '}';
         return;
       }
@@ -478,7 +515,9 @@
           Value spec = rt_.make_series(Kind::list, f->spec);
           // The spec is written by a separate flat Molder that starts at the current nest_, so the
           // depth count carries over. Its active_ and objects_ start empty.
-          Molder inner(rt_, MoldOptions{.flat = true, .elide = opt_.elide}, nest_);
+          // The limit applies to its text alone, which is then as long as the cut can ever need.
+          const MoldOptions spec_opt{.flat = true, .limit = opt_.limit, .elide = opt_.elide};
+          Molder inner(rt_, spec_opt, nest_);
           inner.mold(spec, 0);
           out += inner.out;
         }
@@ -539,12 +578,24 @@
   std::vector<Series*> active_;
   int nest_;
 
-  // Clamps the position to the text length, so a position past the end gives "".
-  std::string tail_text(const Value& v) {
-    const std::u32string& c = v.series()->chars;
-    std::size_t from = std::min(c.size(), static_cast<std::size_t>(v.index));
-    return utf8_encode(std::u32string_view(c).substr(from));
-  }
+  // How many characters of a text, or bytes of a binary, are enough to write for one value. Each
+  // gives at least one character of output, so a cut text needs no more than the limit.
+  std::size_t enough() const { return opt_.limit ? opt_.limit : whole_text; }
+
+  // A file name: as it stands after the '%', or in double quotes when it would not read back as
+  // a single file value. The whole name decides, so a blank past the limit still brings quotes.
+  void file(std::u32string_view name) {
+    out += '%';
+    if (plain_file_name(name)) {
+      out += utf8_encode(name.substr(0, enough()));
+    } else {
+      append_string(out, name, opt_.flat, true, enough());
+    }
+  }
+
+  // The text from the position on, as it stands, without what the limit cuts off.
+  std::string tail_text(const Value& v) { return utf8_encode(chars_of(v).substr(0, enough())); }
+
   // True when the name written with ":" reads as the set-word of that name ("a:" does; "%:" is a
   // file name, "^/:" no value at all), the form in which maps write their word keys.
   bool set_word_reads_back(std::uint32_t sym) {
